When writing a new file fails, the folders that were made for it stay behind. A machine that had no such folders before the call then has one or more empty ones afterwards, although the caller is told that the write failed.

A failed write should remove the folders it made itself, whichever step failed. Folders that existed before must stay, and so must any folder that has something in it by then. A successful write keeps its folders, with the mode they get today, and the returned texts do not change.

For a new file, `write` calls `makeFolders` on the parent path before it puts any contents in place. `makeFolders` recurses upwards until it finds a directory that exists, then creates the missing ones on the way back with `mkdir` and a `chmod` to 0755. It returns 0 or an errno value, and nothing records which folders it created.

Three later outcomes turn that into leftovers. `makeFolders` can fail halfway, after it has created an outer folder but not the inner one. `replaceFile` can fail once every folder exists. Finally, `dress` can fail to set the owner or the mode; the code then unlinks the file again but leaves its folders. The `unlink` shows that a failed write is already meant to clean up after itself, and the folders are simply missing from that cleanup.

This matters because these are folders of the machine itself, and the interface promises that after a failure the file is what it was. A leftover empty folder does not break that promise to the letter. It is still a trace of something that the caller was told did not happen, and a later check with `exists` on that folder would say yes.

Take an empty root and the path `/etc/x/N/a.conf`, where `/etc` exists, `/etc/x` does not, and N is a name of 300 characters. On a file system that allows 255 bytes per name, the present code creates `/etc/x`, then `mkdir` for the next level fails with ENAMETOOLONG. The caller gets the path and the system's message for that error, and `/etc/x` stays. With the new code the caller gets the same text, and `/etc/x` is removed before `write` returns.

The second example is `/etc/x/y/N`, where the overlong name is the file's own. Now both folders are created, and it is `replaceFile` that should fail, since no file of that name can exist. Today `/etc/x` and `/etc/x/y` both remain. Under the new lines `/etc/x/y` is removed first and `/etc/x` after it, while `/etc` is untouched because it was never created here.

The cleanup needs to know exactly which folders this call created, so the creation code has to record them. Walking up from the file afterwards and removing whatever is empty would be shorter, but it could delete an empty folder that existed before the call. I therefore turn `makeFolders` into a small class, `NewFolders`, whose `make` does the same recursion and appends each path once its `mkdir` has succeeded.

The removal goes into the destructor. `write` has three failing exits after the folders may exist, and an explicit cleanup call at each would be easy to forget when a fourth one is added. With a local object, success is the one path that has to say something, namely `keep()`, and an exception that a caller catches also leads to the cleanup. The class is not copyable, because two objects holding the same list would both try to remove those folders.

The order within `make` matters. The path has to be recorded between `mkdir` and `chmod`, because a folder whose `chmod` fails exists already and has to go as well. This splits the present single return expression in two. Each half reads `errno` directly after its own system call, so the recording in between cannot disturb the value that is returned.

I use `rmdir` and not `fs::remove_all`, since `rmdir` refuses a folder that is not empty. Another process may have put a file there in the meantime, and that file is not ours to delete. There is also the case that `replaceFile` documents, where only the directory could not be flushed: it reports a failure although the new contents are in place. The folder then holds the file, `rmdir` fails, and the file keeps its folders. The result of `rmdir` is ignored on purpose, because the caller should hear why the write failed and not how the cleanup went.

The order of destruction needs a look too. When `dress` fails, the `unlink` runs first, then the return value is built from `path` and `error`, and only then is `folders` destroyed. The innermost folder is therefore empty by the time `rmdir` reaches it. The error number is already stored in `error`, so the system calls in between cannot change the message. For a file that is replaced rather than created, `make` is not called, the list stays empty and the destructor does nothing.

On the success path, `keep()` clears the list just before the empty text is returned. The folders still get 0755 whatever the process's mask is, because both the `mkdir` and the `chmod` are carried over with the same mode. The class needs `<vector>` for the list, and the comment at the top of the file should mention the removal, since it already describes what happens to the file itself.

A test can use a temporary directory as the root and the two overlong names above. It should check that the returned text is not empty, that the new folders are gone and that a folder created beforehand is still there, even if it is empty. A third case should write successfully below two missing folders and check that both exist with mode 0755, which would catch a forgotten `keep()`. A failure in `dress` is harder to provoke without special privileges, so I would leave that exit to review.

@@ -3,6 +3,8 @@
  * appended to the root as given. Failures come back as text naming the path and the system's
  * message, and an empty text means success. A new file gets its folders made first. After it is
  * replaced in full, it gets an owner and a mode, and it is unlinked again if those cannot be set.
+ * When the write of a new file fails, the folders made for it are removed again, except those that
+ * are not empty by then.
  */
 #include "platform/linux/system/MachineFilesLinux.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quillox {
 
@@ -30,20 +33,49 @@
         return fmt::format("{}: {}", path, std::generic_category().message(error));
     }
 
-    /// With a mode of their own, whatever this process's mask: every reader of the files in them
-    /// passes through.
-    int makeFolders(const fs::path& path)
-    {
-        std::error_code error;
-        if (fs::is_directory(path, error))
-            return 0;
-        if (const int failure = makeFolders(path.parent_path()))
-            return failure;
-        constexpr mode_t mode = 0755;
-        // The chmod after mkdir restores what the process's mask took from 0755. The recursion
-        // ends at the first folder that already exists.
-        return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
-    }
+    /// The folders that one write makes above its file. Unless they are kept, they are removed
+    /// again at the end of the scope, so that a write that fails does not leave them behind.
+    class NewFolders {
+    public:
+        NewFolders() = default;
+        NewFolders(const NewFolders&) = delete;
+        NewFolders& operator=(const NewFolders&) = delete;
+
+        ~NewFolders()
+        {
+            // Innermost first, because rmdir takes only empty folders. One that holds something by
+            // now stays, and so do those above it.
+            for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+                ::rmdir(folder->c_str());
+        }
+
+        /// Makes the folder and the missing ones above it; 0 or the system's error number. With a
+        /// mode of their own, whatever this process's mask: every reader of the files in them
+        /// passes through.
+        int make(const fs::path& path)
+        {
+            std::error_code error;
+            // The recursion ends at the first folder that already exists.
+            if (fs::is_directory(path, error))
+                return 0;
+            if (const int failure = make(path.parent_path()))
+                return failure;
+            constexpr mode_t mode = 0755;
+            if (::mkdir(path.c_str(), mode) != 0)
+                return errno;
+            // Recorded before the chmod, so that the folder also goes when that fails.
+            m_made.push_back(path);
+            // This restores what the process's mask took from 0755.
+            return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        }
+
+        /// The write succeeded: the folders stay.
+        void keep() { m_made.clear(); }
+
+    private:
+        /// Only those that did not exist before, outermost first.
+        std::vector<fs::path> m_made;
+    };
 
     /// The mode comes after the owner, because changing that clears some of its bits.
     int dress(const std::string& path, mode_t mode, const struct stat* model)
@@ -93,14 +125,18 @@
     const bool isCopy = isNew && !attributes.sameAs.empty();
     if (isCopy && ::stat((m_root + attributes.sameAs).c_str(), &status) != 0)
         return describe(attributes.sameAs, errno);
-    if (const int error = isNew ? makeFolders(fs::path(real).parent_path()) : 0)
+    NewFolders folders;
+    if (const int error = isNew ? folders.make(fs::path(real).parent_path()) : 0)
         return describe(path, error);
     if (auto result = replaceFile(real, text); !result)
         return std::move(result.reason);
     // Until then it is its owner's alone.
     const int error = isNew ? dress(real, attributes.mode, isCopy ? &status : nullptr) : 0;
-    if (error == 0)
+    if (error == 0) {
+        folders.keep();
         return {};
+    }
+    // Before the folders go, which have to be empty for that.
     ::unlink(real.c_str());
     return describe(path, error);
 }
